Pointer movement is the busiest event an open pop-up menu handles, and `OnTrackMove` must stay cheap without losing positions. Today the tests move the pointer to one point only, twice, and expect one report. Tracking that reports just the first move and then goes silent would still pass.

Please cover a short path over the open menu. Each new point should be reported once and in order, including a step that changes only X, one that changes only Y, and a return to an earlier point. Repeated moves to an unchanged point should add no report. A failed check should show readable coordinates.

An open menu receives far more pointer moves than keys or clicks, so the move path is where needless work for the caller would add up. What keeps it cheap is that a repeated move to an unchanged point is not reported. `PointerMovesAreToldOncePerPoint` checks this by sending the pointer twice to the centre of Save and asserting that exactly one `TPoint` arrives. This file is a test, so the useful contribution to that hot path is a firmer check on how many reports it produces.

The weakness is that both moves in the test go to the same point. The assertion limits the number of reports from above, but it hardly limits them from below. An over-eager optimisation could report the first move and drop the rest, or compare only one coordinate with the previous position, and the test would not notice. For a caller that walks a menu bar around the open menu, a lost position matters as much as a duplicate one.

Suppose the centre of Open lies at screen point 340,212 and the centre of Save at 340,260. The present test sends 340,260 twice and expects one entry, which a tracker that goes silent after its first report also delivers. The new path sends 340,212, then 340,260, then 343,260, then 340,260 again, each twice, and expects those four entries in that order. The silent tracker delivers one entry and fails. A tracker that compares only X misses the second point, and one that compares only Y misses the third.

The fourth point is a deliberate return. `TMenuTrackMoveEvent` is documented as the pointer having moved to a screen point while the menu was open, and coming back to an earlier point is such a move. The implementation probably remembers just the last reported point, which satisfies this. A tracker that remembered every point it had ever seen would suppress the return, and the path catches that as well.

The choice of points needs some care. I go from the row of Open straight to Save and leave out &More, because resting on an item with a sub-menu could open that sub-menu and bring a second widget under the pointer. The sideways step is three pixels, which stays well inside the item. The path begins away from the centre of Save, because the preceding test leaves the pointer there and a first move to the same place might produce no event. It also ends at that centre, so the tests that follow find the pointer where they find it now.

A menu that opens under a resting pointer might receive a move from the window system before the path starts. I therefore clear the recorded moves at the start of the action. This hides nothing the test is about, because every point of the path is sent after the clearing and must still arrive. I do not count the "hot" entries, because the documentation of the highlight event does not promise that moving within one item keeps it from being reported again.

Both pointer tests need the moves recorded, so `Tracked` takes over the `OnTrackMove` handler and keeps the results in a vector of its own. Writing them to `log` would be simpler, but other tests compare that log exactly, and a stray pointer event would then break a check about keys. The comment above `Tracked` says that every tracking event goes to `log`, so it has to name the separate destination for moves.

I record each point as text such as "340,260". `TPoint` has an equality operator, so comparing vectors of it would work, but googletest would probably print a mismatch as raw bytes. With text, one comparison shows the expected and the actual path. The existing test keeps its full strength in this form: comparing with a one-element vector still demands exactly one report and the right X and Y, and its checks for "hot Save" and the final "closed" stay as they are.

@@ -42,7 +42,14 @@
     }
 }
 
-// "&Open", "&More" (with "Deep" and "Deeper") and "Save", every tracking event written to `log`.
+// A screen point as text, so that a failed check shows its coordinates.
+std::string PointText(int x, int y)
+{
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+// "&Open", "&More" (with "Deep" and "Deeper") and "Save", the pointer moves written to `moves` and
+// every other tracking event to `log`.
 struct Tracked {
     Tracked()
         : owner(nullptr)
@@ -70,6 +77,8 @@
         };
         menu->OnTrackClose
             = [this](TObject*, bool chosen) { log.push_back(chosen ? "closed chosen" : "closed"); };
+        // Kept out of log, which the key tests compare as a whole.
+        menu->OnTrackMove = [this](TObject*, TPoint p) { moves.push_back(PointText(p.X, p.Y)); };
     }
     TMenuItem* Add(const std::string& caption, TMenuItem* parent)
     {
@@ -103,6 +112,7 @@
     TComponent owner;
     TPopupMenu* menu;
     std::vector<std::string> log;
+    std::vector<std::string> moves;
     std::function<bool(unsigned short)> take;
     // 0 stands for no key, so by default nothing is freed.
     unsigned short freeOnKey = 0;
@@ -165,8 +175,6 @@
 TEST(MenuTracking, PointerMovesAreToldOncePerPoint)
 {
     Tracked t;
-    std::vector<TPoint> moves;
-    t.menu->OnTrackMove = [&](TObject*, TPoint p) { moves.push_back(p); };
     QPoint expected;
     t.Run([&] {
         auto* m = qobject_cast<QMenu*>(t.menu->MenuWidget());
@@ -180,10 +188,34 @@
         QTest::mouseMove(m, at);
         t.menu->CloseMenu();
     });
-    ASSERT_EQ(moves.size(), 1u);
-    EXPECT_EQ(moves[0].X, expected.x());
-    EXPECT_EQ(moves[0].Y, expected.y());
+    EXPECT_EQ(t.moves, std::vector<std::string> { PointText(expected.x(), expected.y()) });
     EXPECT_NE(std::find(t.log.begin(), t.log.end(), "hot Save"), t.log.end());
+    EXPECT_EQ(t.log.back(), "closed");
+}
+
+// Leaving out repeated points must not cost a new one: a step in Y only, a step in X only and the
+// way back to an earlier point are each told once, in order.
+TEST(MenuTracking, EachStepOfAPointerPathIsToldOnceInOrder)
+{
+    Tracked t;
+    std::vector<std::string> expected;
+    t.Run([&] {
+        auto* m = qobject_cast<QMenu*>(t.menu->MenuWidget());
+        ASSERT_NE(m, nullptr);
+        // The pointer may already lie over the menu as it opens; only the path below counts.
+        t.moves.clear();
+        const QPoint save = m->actionGeometry(m->actions().last()).center();
+        const int openY = m->actionGeometry(m->actions().first()).center().y();
+        // &More is passed over, since its sub-menu could open under the pointer.
+        for (const QPoint& at : { QPoint(save.x(), openY), save, save + QPoint(3, 0), save }) {
+            const QPoint screen = m->mapToGlobal(at);
+            expected.push_back(PointText(screen.x(), screen.y()));
+            QTest::mouseMove(m, at);
+            QTest::mouseMove(m, at);
+        }
+        t.menu->CloseMenu();
+    });
+    EXPECT_EQ(t.moves, expected);
     EXPECT_EQ(t.log.back(), "closed");
 }
 
